The clock tests exercise summer time changes almost only for São Paulo, which lies west of UTC and changes its clocks at midnight. Europe/Berlin appears for a single July instant, so local dates ahead of UTC, changes in the small hours and local Unix times east of UTC go unchecked. Please cover Berlin at those points, and cover the skipped and repeated hours of 2019 for both Berlin and New York. The quarter-hour round trip should also fail when it does not meet the expected number of repeated quarter hours, because today it passes without meeting any.

The conversions between UTC and local time are exercised here mostly through America/Sao_Paulo. That zone has two habits that can hide mistakes: its offset is negative, and its clocks change at midnight. A conversion that gets the sign of a date rollover wrong, or that treats a change as something that happens at a day boundary, could still satisfy many of these checks. I want the same promises tested in zones that behave differently, without touching what is already asserted.

The first gap is in the test of Now, Date, Time and CurrentYear. Its last instant is 02:30 UTC on 2027-01-01, which reads as 23:30 on 2026-12-31 in the fixture's zone, so the local year lags behind the UTC year. The opposite case is where local time is already in the next year while UTC is not. With the zone set to Europe/Berlin and the clock at 23:30 UTC on 2026-12-31, Now has to give 2027-01-01 00:30, Date has to give 2027-01-01, and CurrentYear has to give 2027.

I keep that case in the same test, after the existing assertions, because it uses the same FakeClock. A TimeZoneScope declared there is destroyed before the objects declared ahead of it, so the scopes still unwind in stack order. I also check Time, which should print as 1899-12-30 00:30:00.000. A time of day taken from UTC would give 23:30 instead, so that check separates the two readings clearly.

In the zone table, the Berlin row at noon on 2019-07-01 expects 120 minutes with daylight true. It says nothing about the winter offset or about the moment of the change. I add a January row expecting 60 and false, and then rows right at the boundaries. The change in March 2019 is at 01:00 UTC, so 00:59:59.999 UTC must still show 01:59:59.999 at offset 60, while 01:00:00.000 UTC must show 03:00:00.000 at offset 120.

For October I take only the last millisecond of summer, 00:59:59.999 UTC, which shows 02:59:59.999. The next millisecond is the first of winter and shows 02:00, a local time that has already happened an hour earlier. The table's loop converts each row to local time and back and expects the original instant, and the documented rule is that a repeated time reads as its first occurrence. That row would therefore fail for a correct conversion, so I leave it out and say why in a comment.

LocalZoneNow is checked for its offset at noon UTC on 2019-01-15, but the Daylight member of its result is ignored at that point. I add that check, and then read the same fake instant again with Berlin in force, expecting 60 and false. The clock does not move between the two readings, so the difference can only come from the zone. This makes it plain that the function combines the installed clock with the current TZ value, rather than either one alone.

The round trip over quarter hours has a quieter weakness. It accepts a mismatch when the result is exactly one hour early and shows the same local time, which is right for the second pass of a repeated hour. However, it does not record whether that ever happens. If the conversions used a constant offset of -180 minutes, every instant would come back unchanged and the loop would finish without a complaint. The explicit checks above it would catch that for the February 2019 change, but the loop itself would not.

Counting the accepted mismatches closes this. Each end of summer time repeats one hour, and at a step of 15 minutes the second pass of that hour holds four instants. The range from 2017-10-01 to 2019-03-01 contains two such ends, in February 2018 and in February 2019, so the count must be 8. Under a constant offset it would be 0, and the new expectation fails where the present loop passes.

I want the same walk for other zones, so I move the loop into a static helper that takes the two bounds and returns the count. The rule for accepting a mismatch stays as it is, and so does the failure message with its three instants. After an unacceptable mismatch the helper still stops at once, so a broken conversion does not flood the output. The caller's count may then fail as well, which is harmless, since the first message is the one that explains the problem.

A simpler choice would be to wrap the existing loop in a list of zones inside the São Paulo test. I prefer a separate test, because the existing one describes particular dates of one zone in its comments, and mixing zones there would make those comments harder to follow. The new test holds a small table with one skipped and one repeated local time per zone, which is the same shape that the other tables in these tests use.

For Berlin the skipped time is 02:30 on 2019-03-31. The header promises that such a time is read with the offset in force before the change, which is one hour ahead of UTC, so it becomes 01:30 UTC and shows as 03:30. The repeated time is 02:30 on 2019-10-27, and its first occurrence is 00:30 UTC. An hour later, at 01:30 UTC, the local clock must show 02:30 again, and I assert that as well.

New York gives the same pattern west of UTC, but with changes at 02:00 rather than at midnight. Its skipped 02:30 on 2019-03-10 becomes 07:30 UTC and shows as 03:30, and its repeated 01:30 on 2019-11-03 is first 05:30 UTC. Both zones then walk the whole of 2019 and must meet exactly four repeated quarters. The test depends on the C library having data for America/New_York, which is probably so wherever it already knows the other named zones.

The local forms of the Unix conversions need the same treatment, since the checks just above use the fixture's zone at -02:00. In Berlin, 1547547630 must show as 11:20:30 on 2019-01-15. Half past midnight on 1970-01-01 is still 1969 in UTC, so it must count as -1800, a negative number for a local date that is not before 1970. For the repeated 02:30 in October, the value must be 1572136200, and both that number and 1572139800, an hour later, must show the same local time.

The Berlin scope for those Unix checks sits in its own block, so the range checks that follow run in the fixture's zone as they do now. Every expected value here comes from the contract in the header and the published zone rules, not from any knowledge of how the conversions are implemented. The cost is two extra walks of a year each, about 35,000 steps per zone, which I consider acceptable for conversions this central. Nothing that is asserted today becomes weaker.

@@ -25,6 +25,27 @@
   // an inner TimeZoneScope falls back to.
   TimeZoneScope zone_{"America/Sao_Paulo"};
 };
+
+// Walks from `from` up to `until` in quarter hours of UTC, in the zone in force. Local and back is
+// the same instant, except in the second pass of a repeated hour, which reads as the first.
+// Returns how many instants read that way: four for each end of summer time on the walk.
+static int CountRepeatedQuarters(TDateTime from, TDateTime until) {
+  int repeated = 0;
+  for (TDateTime utc = from; utc < until; utc = IncMinute(utc, 15)) {
+    const TDateTime local = UtcToLocal(utc);
+    const TDateTime back = LocalToUtc(local);
+    if (back == utc)
+      continue;
+    // A mismatch is accepted when the result is exactly one hour earlier and shows the same local
+    // time, as for 02:30 UTC on 2019-02-17 in São Paulo, which comes back as 01:30.
+    if (!(IncHour(back, 1) == utc && UtcToLocal(back) == local)) {
+      ADD_FAILURE() << Iso(utc) << " -> " << Iso(local) << " -> " << Iso(back);
+      return repeated;
+    }
+    ++repeated;
+  }
+  return repeated;
+}
 
 TEST_F(ClockTest, NowDateAndTimeReadTheInstalledClockInLocalTime) {
   FakeClock fake(EncodeDateTime(2026, 12, 3, 17, 5, 9, 123));
@@ -41,6 +62,13 @@
   // 02:30 UTC on 1 January less three hours is still 31 December, so the year has to come from
   // local time and not from UTC.
   EXPECT_EQ(CurrentYear(), 2026);
+  // East of UTC the local day turns first: 23:30 UTC is 00:30 of the next day in Berlin.
+  TimeZoneScope zone("Europe/Berlin");
+  fake.SetUtc(EncodeDateTime(2026, 12, 31, 23, 30, 0, 0));
+  EXPECT_EQ(Iso(Now()), "2027-01-01 00:30:00.000");
+  EXPECT_EQ(Date().Value(), EncodeDate(2027, 1, 1).Value());
+  EXPECT_EQ(Iso(Time()), "1899-12-30 00:30:00.000");
+  EXPECT_EQ(CurrentYear(), 2027);
 }
 
 TEST_F(ClockTest, FakeClockMovesOnlyWhenToldAndSleepsWithoutWaiting) {
@@ -124,6 +152,16 @@
       {"America/Sao_Paulo", TDateTime(-1.25), -186, false, "1899-12-29 02:53:32.000"},
       {"Europe/Berlin", EncodeDateTime(2019, 7, 1, 12, 0, 0, 0), 120, true,
        "2019-07-01 14:00:00.000"},
+      {"Europe/Berlin", EncodeDateTime(2019, 1, 15, 12, 0, 0, 0), 60, false,
+       "2019-01-15 13:00:00.000"},
+      // The last millisecond of winter, the first of summer and the last of summer. The first of
+      // winter shows 02:00 for the second time, so it would not come back as itself below.
+      {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 0, 59, 59, 999), 60, false,
+       "2019-03-31 01:59:59.999"},
+      {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 1, 0, 0, 0), 120, true,
+       "2019-03-31 03:00:00.000"},
+      {"Europe/Berlin", EncodeDateTime(2019, 10, 27, 0, 59, 59, 999), 120, true,
+       "2019-10-27 02:59:59.999"},
       {"Asia/Kolkata", EncodeDateTime(2019, 7, 1, 12, 0, 0, 0), 330, false,
        "2019-07-01 17:30:00.000"},
       {"UTC", EncodeDateTime(2019, 7, 1, 12, 0, 0, 0), 0, false, "2019-07-01 12:00:00.000"},
@@ -146,6 +184,11 @@
   // The instant comes from the installed clock, so the result is the summer offset of January 2019
   // whatever the real date is.
   EXPECT_EQ(LocalZoneNow().OffsetMinutes, -120);
+  EXPECT_TRUE(LocalZoneNow().Daylight);
+  // The same instant is winter in Berlin.
+  TimeZoneScope berlin("Europe/Berlin");
+  EXPECT_EQ(LocalZoneNow().OffsetMinutes, 60);
+  EXPECT_FALSE(LocalZoneNow().Daylight);
 }
 
 TEST_F(ClockTest, TimeZoneScopeRestoresTheVariable) {
@@ -172,18 +215,41 @@
   // 23:30 came twice, at 01:30 UTC and at 02:30 UTC. Going back to UTC picks the first.
   EXPECT_EQ(Iso(LocalToUtc(EncodeDateTime(2019, 2, 16, 23, 30, 0, 0))), "2019-02-17 01:30:00.000");
   EXPECT_EQ(Iso(UtcToLocal(EncodeDateTime(2019, 2, 17, 2, 30, 0, 0))), "2019-02-16 23:30:00.000");
-  // Every quarter hour of two summers: local and back is the same instant,
-  // except the second of a repeated hour, which reads as the first.
-  for (TDateTime utc = EncodeDate(2017, 10, 1); utc < EncodeDate(2019, 3, 1);
-       utc = IncMinute(utc, 15)) {
-    const TDateTime local = UtcToLocal(utc);
-    const TDateTime back = LocalToUtc(local);
-    // A mismatch is accepted when the result is exactly one hour earlier and shows the same local
-    // time, as for 02:30 UTC on 2019-02-17, which comes back as 01:30.
-    if (back != utc && !(IncHour(back, 1) == utc && UtcToLocal(back) == local)) {
-      ADD_FAILURE() << Iso(utc) << " -> " << Iso(local) << " -> " << Iso(back);
-      return;
-    }
+  // Every quarter hour of two summers, which ended in February 2018 and in February 2019.
+  EXPECT_EQ(CountRepeatedQuarters(EncodeDate(2017, 10, 1), EncodeDate(2019, 3, 1)), 8);
+}
+
+TEST_F(ClockTest, SkippedAndRepeatedHoursReadAlikeInNorthernZones) {
+  // These clocks change in the small hours and not at midnight, so the date stays the same.
+  struct Case {
+    const char *zone;
+    TDateTime skipped;
+    const char *skippedUtc;
+    const char *shown;
+    TDateTime repeated;
+    const char *firstUtc;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 2, 30, 0, 0), "2019-03-31 01:30:00.000",
+       "2019-03-31 03:30:00.000", EncodeDateTime(2019, 10, 27, 2, 30, 0, 0),
+       "2019-10-27 00:30:00.000"},
+      {"America/New_York", EncodeDateTime(2019, 3, 10, 2, 30, 0, 0), "2019-03-10 07:30:00.000",
+       "2019-03-10 03:30:00.000", EncodeDateTime(2019, 11, 3, 1, 30, 0, 0),
+       "2019-11-03 05:30:00.000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneScope zone(c.zone);
+    // Read with the offset before the change, so it shows an hour later on the new clock.
+    const TDateTime landed = LocalToUtc(c.skipped);
+    EXPECT_EQ(Iso(landed), c.skippedUtc);
+    EXPECT_EQ(Iso(UtcToLocal(landed)), c.shown);
+    // Both passes show the same local time; going back to UTC picks the first.
+    const TDateTime first = LocalToUtc(c.repeated);
+    EXPECT_EQ(Iso(first), c.firstUtc);
+    EXPECT_EQ(Iso(UtcToLocal(first)), Iso(c.repeated));
+    EXPECT_EQ(Iso(UtcToLocal(IncHour(first, 1))), Iso(c.repeated));
+    EXPECT_EQ(CountRepeatedQuarters(EncodeDate(2019, 1, 1), EncodeDate(2020, 1, 1)), 4);
   }
 }
 
@@ -212,6 +278,17 @@
   // With false the TDateTime is local time, here in the fixture's zone: 10:20:30 UTC shows as
   // 08:20:30.
   EXPECT_EQ(Iso(UnixToDateTime(1547547630, false)), "2019-01-15 08:20:30.000");
+  {
+    TimeZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(Iso(UnixToDateTime(1547547630, false)), "2019-01-15 11:20:30.000");
+    // Half past midnight on the first day of 1970 is still 1969 in UTC.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 30, 0, 0), false), -1800);
+    EXPECT_EQ(Iso(UnixToDateTime(-1800, false)), "1970-01-01 00:30:00.000");
+    // 02:30 came twice that day, an hour apart, and counts as the first.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2019, 10, 27, 2, 30, 0, 0), false), 1572136200);
+    EXPECT_EQ(Iso(UnixToDateTime(1572136200, false)), "2019-10-27 02:30:00.000");
+    EXPECT_EQ(Iso(UnixToDateTime(1572139800, false)), "2019-10-27 02:30:00.000");
+  }
   EXPECT_THROW(UnixToDateTime(INT64_MAX), EConvertError);
   EXPECT_THROW(UnixToDateTime(INT64_MIN), EConvertError);
   EXPECT_THROW(UnixToDateTime(253402300800), EConvertError); // 10000-01-01
